The job lock tests check who is refused, but hardly check the lock's own lifetime. The press meant to prove that the lock was let go comes from the same thread that ran the job before it. On Windows that thread can take the lock again, so a leaked lock would pass unnoticed. Please cover the lifetime properly: each of the three jobs holds the lock while its request is being answered, and lets it go after a normal end, a failed record, an exception or a stop on a linked folder. A leak would block every other session.

The first thing I look at is the end of TwoCopiesPressingTogetherSendEachLineOnceAndTheLaterOneSaysWhy. Its comment says that the lock went with the job, and the proof is a second press through otherCopy followed by a count of 4 requests. That press is a plain call in the test body, so it runs on the same thread that ran the first job through jobs. The test treats otherCopy as another session, but as far as the lock is concerned it is the same owner.

This matters because a Windows mutex belongs to the thread that took it, and the owning thread can take it again without waiting. Suppose runWithJobLock forgot to release after a successful job. The second press would still get the lock, the fourth request would arrive, cartera2.txt would be sent, and the test would pass. A real second session would meanwhile be refused until the first program closed.

With a leak of that kind, the present lines give 4 requests and a green test on Windows. With the press made from a different thread, runWithJobLock returns JobOutcome::refused, which differs from the expected JobOutcome::done, and the count stays at 3. With a correct release, the new press returns done and the count is 4 as before, so the existing expectations keep their values.

The second gap is that the outcomes of the two overlapping presses are thrown away. The first call's result is ignored, and the std::thread that carries the other press has no way to hand one back. Only the log line shows that the press was refused. Since JobOutcome is what the window acts on, I want the test to state it: done for the copy that sends three accepted lines, refused for the one that comes during the delay of 1500 ms.

For that reason I replace std::thread with a std::future obtained from std::async with std::launch::async. The explicit policy matters, because a deferred call would run inside get on the test's own thread and bring the original weakness back. A future also carries an exception to the caller, whereas an exception that leaves a std::thread function ends the whole test program.

The guard before the join has to change along with it. Today joinable protects against the case where no request came and no thread was started. The matching check on a future is valid, because calling get on one without shared state is undefined. I keep it as an ASSERT so that a missing request is still a plain test failure, and I correct the comment, which speaks of join.

To ask directly whether the lock is free, I use LockHeldElsewhere. It already tries the lock on a thread of its own and reports the result through taken, so a temporary built on paths.jobLock answers the question and lets go again when it is destroyed. I considered a bare second press for every check, but a press also needs files, a server reply and a clear flag. The direct probe tells a lock problem apart from a sending problem.

The probe also allows the opposite check, that a job really holds the lock while it works. The present overlap test does this for the portfolio button only. I put the probe in onRequest of the scripted reply, which runs on the server's thread once the request has arrived and before the reply is written. The job must be in the middle of its exchange at that moment, so no delay or sleep is needed.

The result of that probe crosses threads, so it goes into a std::atomic<bool> that starts false. If no request arrives, it stays false and the expectation fails, which means the check cannot pass just because a job did nothing. A probe before each press and another after it complete the picture: free, held, free again, for designs, portfolio and receipts alike.

Looping over the three buttons in a further test means sharing the table that currently sits inside the first test. I move it to namespace scope together with its comment on the order, because the order still matters wherever all three run in turn: the portfolio job would otherwise pick up TICKETS_TESMORA.txt. The linked folder test has its own list of the same three handlers, so it can use the table too and gain the button's name in its failure output.

Bad endings are where a lock is most easily leaked. For an ordinary failure I queue a reply with status 500 for a one-line portfolio file. FormClient::Post throws for anything but a 2xx result after redirects, and the outcome for a failed record is documented as failed. So the test expects JobOutcome::failed, then a free lock, and then a second copy that can send a fresh file.

For an exception I use the window's failProgressAt. A file holding only R1,uno, has one line, and progressAfterLine gives 100 for one line, so a window set to fail at 100 throws right after the server accepts the record. The upload handlers are documented to let such an unexpected failure escape, and runWithJobLock to let it through. I only require that something is thrown, since the exact type probably belongs to the tests of the runner rather than to those of the lock.

After both endings the second copy has its own window, client and flag, since the first copy's sticky flag is probably set and would stop it from sending again. I do not assert where cartera.txt ends up, because that is the runner's business. I check only that the other copy reports done and that cartera2.txt reaches the send folder. This holds whether or not the first file is still in the outbox.

Two cheap probes finish the coverage. Once otherSession lets go in the first test, the lock must be free, which shows that the three refused presses kept no hold of their own. In the linked folder test, each stop must leave the lock free as well, because a press that does nothing for safety should not block the other sessions. The existing expectations on logs, files and requests stay in place.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace ruvelta::test {
 namespace {
@@ -19,7 +20,44 @@
 const std::string kAnotherSessionLine =
     std::string(kDate) + " !! Otra sesión de este equipo está enviando archivos; vuelva a intentarlo cuando termine";
 
-class JobLockTest : public JobsTest {};
+struct Button {
+    const char* name;
+    SyncJobs::Job job;
+};
+
+// The order matters where all three run in turn. The portfolio job takes the designs file as well,
+// since it ends in .txt, so designs must have been sent and moved away first; swapped,
+// TICKETS_TESMORA.txt would go to /put_kdcartera.
+constexpr Button kButtons[] = {
+    {"designs", &SyncJobs::btnEnviarTicketsClick},
+    {"portfolio", &SyncJobs::btnCarteraClick},
+    {"receipts", &SyncJobs::btnRecibirRecibosClick},
+};
+
+// A press as another session makes it. A Windows mutex can be taken again by the thread that holds it, so a press
+// from the test's own thread would not notice a lock that an earlier job on that thread left behind.
+std::future<JobOutcome> pressOnAnotherThread(SyncJobs& copy, SyncJobs::Job job)
+{
+    return std::async(std::launch::async, [&copy, job] { return copy.runWithJobLock(job); });
+}
+
+class JobLockTest : public JobsTest {
+protected:
+    // Tried on a thread of its own, for the same reason; a lock found free is let go again at once.
+    bool lockIsFree() const { return LockHeldElsewhere(paths.jobLock).taken(); }
+
+    // The second copy has a flag of its own, so a failure of the first one does not keep it from sending.
+    void expectAnotherCopySends()
+    {
+        putOutbox("cartera2.txt", crlfFile({"R3,cuatro,"}));
+        RecordingWindow otherWindow;
+        otherWindow.host = server.baseUrl();
+        FormClient otherClient;
+        SyncJobs otherCopy(otherWindow, otherClient, paths);
+        EXPECT_EQ(pressOnAnotherThread(otherCopy, &SyncJobs::btnCarteraClick).get(), JobOutcome::done);
+        EXPECT_TRUE(exists("Ruvelta/send/cartera2.txt"));
+    }
+};
 
 TEST_F(JobLockTest, WhileAnotherSessionHoldsTheLockEveryJobEndsAtOnceWithOneDatedLineAndRunsOnceItIsFree)
 {
@@ -29,23 +67,12 @@
     const std::string designs = crlfFile({"A,\"a\",", "b;"});
     putOutbox("cartera.txt", portfolio);
     putOutbox("TICKETS_TESMORA.txt", designs);
-    // The order matters in the second loop. The portfolio job takes the designs file as well,
-    // since it ends in .txt, so designs must have been sent and moved away first; swapped,
-    // TICKETS_TESMORA.txt would go to /put_kdcartera.
-    const struct {
-        const char* name;
-        SyncJobs::Job job;
-    } buttons[] = {
-        {"designs", &SyncJobs::btnEnviarTicketsClick},
-        {"portfolio", &SyncJobs::btnCarteraClick},
-        {"receipts", &SyncJobs::btnRecibirRecibosClick},
-    };
     LockHeldElsewhere otherSession(paths.jobLock);
     // Were the lock not really taken, the jobs below would run and the failures would point at
     // them instead of at this setup.
     ASSERT_TRUE(otherSession.taken());
 
-    for (const auto& button : buttons) {
+    for (const Button& button : kButtons) {
         SCOPED_TRACE(button.name);
         window.log.clear();
         EXPECT_EQ(jobs.runWithJobLock(button.job), JobOutcome::refused);
@@ -60,7 +87,8 @@
     EXPECT_FALSE(jobs.aborta);
 
     otherSession.release();
-    for (const auto& button : buttons)
+    EXPECT_TRUE(lockIsFree()) << "a refused press kept a hold on the lock";
+    for (const Button& button : kButtons)
         jobs.runWithJobLock(button.job);
 
     const auto requests = server.requests();
@@ -84,19 +112,19 @@
     // Has its own window, client and flag but the same paths, so the two copies meet at the same
     // lock and the same outbox.
     SyncJobs otherCopy(otherWindow, otherClient, paths);
-    std::thread otherPress;
+    std::future<JobOutcome> otherPress;
     ScriptedReply slow = LoopbackHttpServer::successReply();
     slow.delay = 1500ms;
     // Runs when the first post reaches the server, so the first job is already under way; the
     // reply's delay of 1.5 seconds keeps it busy while the second press tries the lock.
-    slow.onRequest = [&] { otherPress = std::thread([&] { otherCopy.runWithJobLock(&SyncJobs::btnCarteraClick); }); };
+    slow.onRequest = [&] { otherPress = pressOnAnotherThread(otherCopy, &SyncJobs::btnCarteraClick); };
     server.queueReply(slow);
 
-    jobs.runWithJobLock(&SyncJobs::btnCarteraClick);
-    // If no request came, no thread was started and join would throw; the assertion makes that a
-    // plain test failure.
-    ASSERT_TRUE(otherPress.joinable());
-    otherPress.join();
+    EXPECT_EQ(jobs.runWithJobLock(&SyncJobs::btnCarteraClick), JobOutcome::done);
+    // If no request came, there was no second press and get would have nothing to wait for; the
+    // assertion makes that a plain test failure.
+    ASSERT_TRUE(otherPress.valid());
+    EXPECT_EQ(otherPress.get(), JobOutcome::refused);
 
     // w_elimina is 1 where the route differs from the line before and 0 where it repeats: R1, R1,
     // R2 gives 1, 0, 1. Lines sent by the second copy would show up here as extra bodies.
@@ -107,11 +135,55 @@
     EXPECT_EQ(otherWindow.log, Log{kAnotherSessionLine});
     EXPECT_TRUE(exists("Ruvelta/send/cartera.txt"));
 
-    // The lock went with the job: the other copy's next press runs.
+    // The lock went with the job: the other copy's next press runs, again on a thread that never held the lock.
     putOutbox("cartera2.txt", crlfFile({"R3,cuatro,"}));
-    otherCopy.runWithJobLock(&SyncJobs::btnCarteraClick);
+    EXPECT_EQ(pressOnAnotherThread(otherCopy, &SyncJobs::btnCarteraClick).get(), JobOutcome::done);
     EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_TRUE(exists("Ruvelta/send/cartera2.txt"));
+}
+
+TEST_F(JobLockTest, EachJobHoldsTheLockWhileItsRequestIsAnsweredAndLetsItGoAtItsEnd)
+{
+    putOutbox("cartera.txt", crlfFile({"R1,x,"}));
+    putOutbox("TICKETS_TESMORA.txt", crlfFile({"A,\"a\",", "b;"}));
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(lockIsFree());
+        // Set on the server's thread; stays false when the job sends no request at all.
+        std::atomic<bool> heldMeanwhile{false};
+        ScriptedReply reply = LoopbackHttpServer::successReply();
+        reply.onRequest = [&] { heldMeanwhile = !lockIsFree(); };
+        server.queueReply(reply);
+
+        jobs.runWithJobLock(button.job);
+
+        EXPECT_TRUE(heldMeanwhile.load());
+        EXPECT_TRUE(lockIsFree());
+    }
+}
+
+// A lock that outlived a job gone wrong would have every other session refused until this program closes.
+TEST_F(JobLockTest, AJobWithAFailedRecordLetsTheLockGo)
+{
+    putOutbox("cartera.txt", crlfFile({"R1,uno,"}));
+    server.queueReply(LoopbackHttpServer::reply(500, ""));
+
+    EXPECT_EQ(jobs.runWithJobLock(&SyncJobs::btnCarteraClick), JobOutcome::failed);
+
+    EXPECT_TRUE(lockIsFree());
+    expectAnotherCopySends();
+}
+
+TEST_F(JobLockTest, AJobThatEndsInAnExceptionLetsTheLockGo)
+{
+    putOutbox("cartera.txt", crlfFile({"R1,uno,"}));
+    // The bar reaches 100 once the file's only line is accepted; this window throws there.
+    window.failProgressAt = 100;
+
+    EXPECT_ANY_THROW(jobs.runWithJobLock(&SyncJobs::btnCarteraClick));
+
+    EXPECT_TRUE(lockIsFree());
+    expectAnotherCopySends();
 }
 
 // A user who can add files to a work folder could make it, once empty, a junction: every other user's job would then
@@ -140,10 +212,11 @@
         temp.write("otro lugar/cartera.txt", portfolio);
         putOutbox("cartera.txt", portfolio);
 
-        for (const SyncJobs::Job job :
-             {&SyncJobs::btnCarteraClick, &SyncJobs::btnEnviarTicketsClick, &SyncJobs::btnRecibirRecibosClick}) {
+        for (const Button& button : kButtons) {
+            SCOPED_TRACE(button.name);
             window.log.clear();
-            EXPECT_EQ(jobs.runWithJobLock(job), JobOutcome::failed);
+            EXPECT_EQ(jobs.runWithJobLock(button.job), JobOutcome::failed);
+            EXPECT_TRUE(lockIsFree());
             EXPECT_EQ(
                 window.log,
                 Log{std::string(kDate)
